In fullscreen the mouse pointer is hidden for good, although moving the mouse brings up the time bar, and the bar, the palette swatches and clicks all depend on where the pointer is. The viewer has to aim blind.

In fullscreen, moving the mouse or pressing its left button should show the pointer. It should go again after about two seconds without use, but stay during a drag on the time bar and while it rests on the bar shown. Touches, and motion reported just after a fullscreen switch, should not bring it up. Windowed behaviour stays as it is.

The cursor is handled in one place today, `set_fullscreen`. When `SDL_SetWindowFullscreen` succeeds, it calls `SDL_ShowCursor` with `SDL_DISABLE` for fullscreen and `SDL_ENABLE` for the window. That is a single decision taken at the moment of the switch, and mouse use afterwards does not revise it.

That would suit a player driven only by keys, but this one takes the mouse seriously. The comment on `handle_mouse` says that the time bar takes clicks and drags, and that over the palette panel the pointer names the entry under it. The comment on `SHOW_EVERY_MS` says that the pointer's motion makes the player show its display. So in fullscreen a moved mouse brings up a bar that is meant to be clicked, while the thing that would click it stays invisible.

Enabling the cursor permanently in fullscreen is no answer, because an arrow would then sit on the picture through the whole show. The usual behaviour of video players fits here: the pointer appears when the mouse is used and goes when it rests. That needs two moments remembered between events, and `LoopState` is the natural home, since it already keeps `shown_at` for a similar purpose.

The first moment is `pointer_used_at`, the last use that showed the pointer. `use_pointer` sets it at the top of `handle_mouse`, before the switch on the event type, so one function decides what counts as use. It accepts motion and a press of the left button, which is the only button whose press `handle_mouse` acts on. Wheel events fall through to its default case and leave the pointer hidden, because scrolling does not require aiming.

The order matters for the double click. `use_pointer` runs first and may show the cursor, and `set_fullscreen` runs later in the same event and has the last word. A double click that enters fullscreen therefore still ends with the pointer hidden, and one that leaves fullscreen ends with it shown, exactly as the present calls have it.

The second moment is `switched_at`. When the window turns fullscreen, its size and origin change under a mouse that has not moved, and SDL may report that as motion. Without a guard, pressing F11 could make the pointer flash up for two seconds, which is worse than today. `use_pointer` therefore ignores motion for `SWITCH_SETTLE_MS`, 500 ms, after a switch. A press is always deliberate, so the guard does not apply to it.

I read `SDL_GetTicks` when the event is handled rather than taking the event's own timestamp. A motion queued before the switch would carry a time earlier than `switched_at`, and the unsigned difference would wrap to a huge value and slip past the guard. Setting `switched_at` after `SDL_SetWindowFullscreen` returns helps in the same way if that call takes a while.

Touch needs one more exception. SDL turns touches into mouse events whose `which` is `SDL_TOUCH_MOUSEID`. A finger has no use for an arrow, so `use_pointer` returns early for those events in both cases. They still reach the switch in `handle_mouse` as they do now, so a tap keeps whatever effect it has today.

Hiding is the job of `rest_pointer`. It does nothing outside fullscreen or when the cursor is already hidden. Otherwise it compares the time since `pointer_used_at` with `POINTER_REST_MS`, 2000 ms. A held drag refreshes that moment on every turn, so the pointer stays through a motionless drag and for two seconds after the button is released. Once the two seconds are over, the pointer is still spared while it lies on the time bar, which `on_time_bar` accepts only when the display shows it. When the bar goes, the pointer goes with it. If the viewer keeps the bar on permanently and parks the mouse on it, the pointer stays too, which I accept because it is resting on a live control.

Take a switch to fullscreen at tick 10000. Today the cursor is disabled then, and a motion at 11000 leaves it disabled. With the new rules, a motion at 10200 is 200 ms after the switch and is ignored. The one at 11000 enables the cursor and sets `pointer_used_at` to 11000. If nothing else happens and the pointer is off the bar, a check at 12999 sees 1999 ms and keeps it, and a check at 13000 or later hides it.

The check has to run without any event, since a resting mouse sends none. `wait_events` is the right place: it is the loop that pumps events, and I put the call straight after the queue is drained, so fresh motion counts before the rest is judged. Each wait in that loop lasts a tenth of a second at most, so the pointer goes within about that much of its time. An SDL timer would need a callback on another thread and an event of its own for no visible gain.

I ask SDL for the cursor's state with `SDL_QUERY` instead of mirroring it in a flag. The window can be opened fullscreen from its options, and that probably happens outside this loop, so a flag of mine could start out wrong. With the query, a cursor left enabled at such a start is simply hidden once the rest time has passed.

`set_fullscreen` now needs `LoopState`, so it moves below that struct, and its three callers pass the state along: the double click, the fullscreen key and the key that leaves fullscreen. It still changes nothing when SDL refuses the switch. `is_fullscreen` takes a const `Screen`, because `rest_pointer` only reads it. `event_loop` keeps its signature, so the call in the window host compiles unchanged.

A test should enter fullscreen, wait out the half second, push a motion event and expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor enabled, and then disabled a little over two seconds later. Further cases are a motion right after the switch, an event with `SDL_TOUCH_MOUSEID`, and a drag held still past two seconds. The existing injection hooks feed only keys and a close, so such a test has to push SDL events itself. Pushed motion does not move the position that `SDL_GetMouseState` returns, so the time bar case is better checked by hand with a real mouse.

@@ -31,13 +31,7 @@
   hung_up = 1;
 }
 
-// Switches between the window and the whole desktop, hiding the cursor on the desktop.
-void set_fullscreen(Screen& screen, bool full) {
-  if (SDL_SetWindowFullscreen(screen.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
-}
-
-bool is_fullscreen(Screen& screen) {
+bool is_fullscreen(const Screen& screen) {
   return (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
@@ -91,10 +85,20 @@
   bool dragging = false;  // the left button went down on the time bar and is held
   int pointed = -1;       // the palette entry under the pointer
   uint32_t shown_at = 0;  // SDL's time of the last motion that showed the display
+  uint32_t pointer_used_at = 0;  // SDL's time of the last use that showed the pointer
+  uint32_t switched_at = 0;      // SDL's time of the last switch to or from fullscreen
 };
 
 // How often the pointer's motion tells the player to show the display.
 constexpr uint32_t SHOW_EVERY_MS = 250;
+
+// How long the pointer stays in fullscreen after its last use.
+constexpr uint32_t POINTER_REST_MS = 2000;
+
+// How long after a switch to or from fullscreen motion does not show the
+// pointer: the window changes under a resting mouse then, which SDL may
+// report as motion.
+constexpr uint32_t SWITCH_SETTLE_MS = 500;
 
 // The emulated time the seek wheel moves by.
 constexpr int64_t WHEEL_SEEK_NS = 5000000000;
@@ -126,11 +130,63 @@
   link.player->command(player::Command{player::Action::seek_to, total / std::max(r.w, 1) * along});
 }
 
+// Switches between the window and the whole desktop. On the desktop the
+// pointer starts hidden: use_pointer shows it and rest_pointer hides it again.
+void set_fullscreen(Screen& screen, LoopState& state, bool full) {
+  if (SDL_SetWindowFullscreen(screen.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    return;
+  state.switched_at = SDL_GetTicks();
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+bool pointer_shown() {
+  return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Shows the pointer when `e` is the mouse moving or its left button going
+// down. A finger needs no pointer, and motion just after a switch to or
+// from fullscreen may not be the user's.
+void use_pointer(const SDL_Event& e, LoopState& state) {
+  const uint32_t now = SDL_GetTicks();
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      if (now - state.switched_at < SWITCH_SETTLE_MS) return;
+      break;
+    default:
+      return;
+  }
+  state.pointer_used_at = now;
+  if (!pointer_shown()) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// True when the pointer lies on the time bar and the display shows it.
+bool pointer_on_time_bar(const Screen& screen) {
+  int wx = 0, wy = 0, x = 0, y = 0, ow = 0, oh = 0;
+  SDL_GetMouseState(&wx, &wy);
+  to_drawable(screen, wx, wy, x, y, ow, oh);
+  return on_time_bar(screen, x, y, ow, oh);
+}
+
+// Hides the pointer in fullscreen once it has not been used for a while. It
+// stays during a drag, and on the time bar for as long as the bar is shown.
+void rest_pointer(const Screen& screen, LoopState& state) {
+  if (!is_fullscreen(screen) || !pointer_shown()) return;
+  const uint32_t now = SDL_GetTicks();
+  if (state.dragging) state.pointer_used_at = now;
+  if (now - state.pointer_used_at < POINTER_REST_MS || pointer_on_time_bar(screen)) return;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
 // The mouse: a click pauses or plays, a double click also toggles
 // fullscreen (undoing the first click's pause), the time bar takes clicks
 // and drags, the wheel seeks, and over the palette panel the pointer names
-// the entry under it.
+// the entry under it. Motion and clicks show the pointer in fullscreen.
 void handle_mouse(const SDL_Event& e, Screen& screen, Link& link, LoopState& state) {
+  use_pointer(e, state);
   int x = 0, y = 0, ow = 0, oh = 0;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -144,7 +200,7 @@
       } else {
         link.player->command(player::Command{player::Action::toggle_pause, 0});
         if (e.button.clicks == 2) {
-          set_fullscreen(screen, !is_fullscreen(screen));
+          set_fullscreen(screen, state, !is_fullscreen(screen));
           state.dirty = true;
         }
       }
@@ -225,11 +281,11 @@
       const player::Command c = link.player->key(press);
       switch (c.action) {
         case player::Action::fullscreen:
-          set_fullscreen(screen, !is_fullscreen(screen));
+          set_fullscreen(screen, state, !is_fullscreen(screen));
           state.dirty = true;
           break;
         case player::Action::leave_fullscreen:
-          if (is_fullscreen(screen)) set_fullscreen(screen, false);
+          if (is_fullscreen(screen)) set_fullscreen(screen, state, false);
           state.dirty = true;
           break;
         case player::Action::integer_scale:
@@ -266,6 +322,9 @@
     push_injected();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) handle(e, screen, link, state);
+    // A resting mouse sends no event, so its pointer is looked at on every
+    // turn; each wait below lasts a tenth of a second at most.
+    rest_pointer(screen, state);
     if (hung_up != 0) state.closed = true;
     if (state.closed || link.finished.load()) return;
     if (to_draw && (state.picture || state.dirty || state.reset)) return;
